When the save that follows a preferences change fails, for instance because the disk is full for a moment, it is not tried again until another setting changes or the program ends. A crash in between loses the change. We want such a save to be repeated on its own, at a moderate pace, as long as repeating it can help. Settings too large for a preferences file should not cause repeats.

Both callbacks ignore the result of SaveIfNeeded. timerCallback stops the timer and then saves once, and changeListenerCallback does the same save directly when delayMilliseconds_ is 0. SaveIfNeeded returns false when a write failed, and it leaves the store marked as unsaved so that the next save tries again. After a failure, however, neither callback arranges a next save. The new value stays in memory until another change arrives, someone calls SaveIfNeeded explicitly, or the keeper is destroyed.

The simplest cure would be to leave the timer running when the save fails, but that repeats at the configured delay. With a short delay and a disk that stays full, this means constant attempts, and each failed write is reported on the standard error stream. I prefer to wait longer after each failure. The timer itself can carry that state: getTimerInterval gives the time just waited, provided it is read before stopTimer resets it, so the class needs no new member. The next wait is twice the last one, with the last one first limited to between 500 and 30000 milliseconds. Waits between attempts therefore lie between one second and one minute. I start the timer from the two callbacks and not from SaveIfNeeded, because explicit callers get the result themselves and the final save in the destructor must not schedule anything.

Two failures do not pass with time. A file in state kLeftInPlace is never written, so changeListenerCallback can return early for it, and then no timer starts at all. Settings that KeepStoredSettings refuses stay refused until they change, and a change calls changeListenerCallback anyway. After a failed save I therefore ask KeepStoredSettings once more, under the store's lock, and schedule a repeat only if it accepts the settings. This does the conversion a second time, but only after a failure, and a preferences file is limited to 256 KB.

Take a delay of 3000 and a disk that is full when the timer fires. At present the timer stops and no further attempt follows. With the change, the next attempts come after 6000, 12000, 24000 and 48000 milliseconds, then every 60000, until one succeeds. With a delay of 0, the immediate save fails and today nothing follows, whereas afterwards a repeat comes after 1000 milliseconds. A new change during the wait restarts the timer at 3000 in the first case and saves at once in the second. If that immediate save succeeds, the pending timer fires once, finds nothing to save and stops. A negative delay still schedules nothing.

A test should make the write fail, change a setting, let the message loop run, make the write possible again, and check that the file receives the setting without another change or an explicit save. A second test should store more than a preferences file holds and check that a single failed attempt is not followed by others. The existing expectations on the return value of SaveIfNeeded are unaffected, since that function keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory juce::PropertiesFile in step with the preferences file. The constructor
  * judges the file once, fills the store with the settings read and listens for changes. Each
- * change starts the timer, or saves at once for a zero delay. SaveIfNeeded snapshots the store
+ * change starts the timer, or saves at once for a zero delay, unless the file is left in place. When
+ * such a save fails, the timer repeats it after growing waits. SaveIfNeeded snapshots the store
  * under its lock and hands the snapshot to Write, which writes only bytes that differ from
  * onDisk_.
  */
@@ -18,6 +19,21 @@
   // the real file.
   properties.setStorageParameters(OptionsOfAStoreInMemory(options));
   return *properties.getUserSettings();
+}
+
+// The time to wait before a failed save is repeated: twice the time waited before it, but at least
+// a second and at most a minute, so a disk that stays full is not tried without pause.
+int RetryDelayAfter(int waitedMilliseconds) {
+  constexpr int kShortestWait = 500;
+  constexpr int kLongestWait = 30 * 1000;
+  return 2 * juce::jlimit(kShortestWait, kLongestWait, waitedMilliseconds);
+}
+
+// Whether a preferences file can hold the store's settings. If not, repeating a save is of no use
+// before they change.
+bool FitsAPreferencesFile(juce::PropertiesFile& store) {
+  const juce::ScopedLock lock(store.getLock());
+  return KeepStoredSettings(store.getAllProperties()).has_value();
 }
 
 }  // namespace
@@ -93,16 +109,20 @@
 }
 
 void PreferencesKeeper::changeListenerCallback(juce::ChangeBroadcaster*) {
+  // A file left in place is never written, so there is no save to schedule or repeat.
+  if (state_ == PreferencesAtStart::State::kLeftInPlace) return;
   // A negative delay schedules nothing: only explicit SaveIfNeeded calls and the destructor write.
   if (delayMilliseconds_ > 0)
     startTimer(delayMilliseconds_);
-  else if (delayMilliseconds_ == 0)
-    SaveIfNeeded();
+  else if (delayMilliseconds_ == 0 && !SaveIfNeeded() && FitsAPreferencesFile(store_))
+    startTimer(RetryDelayAfter(0));
 }
 
 void PreferencesKeeper::timerCallback() {
+  // Read before stopTimer, which resets it.
+  const int waited = getTimerInterval();
   stopTimer();
-  SaveIfNeeded();
+  if (!SaveIfNeeded() && FitsAPreferencesFile(store_)) startTimer(RetryDelayAfter(waited));
 }
 
 }  // namespace Rivaze::Common
